The log timing is wrong whenever the module has more than one log open at once. A second open, or a failed one, makes the first log's time disappear or be measured from the wrong moment, and closing a null stream while no log is open adds time that belongs to no log. The seconds should instead run from the open of a log to the close of that same log, with overlapping logs each counted in full. The count of opens and the result for a single open and close should stay as they are, because the benchmark's log cost depends on these figures.

The wrappers keep exactly one start time, `g_openedAt`, one remembered stream, `g_openFile`, and one remembered handle, `g_openHandle`. `opened()` overwrites the start time on each log open, and `closed()` adds the time since whatever start was written last. That is correct as long as the module opens a log, writes to it and closes it before it touches another one. `LogWrites` documents its seconds as running from each open of the log to its close, and a single start time cannot deliver that once two opens overlap.

Here is a case with clock values in milliseconds. The module opens `a.log` with `fopen` at 1, opens `b.log` at 2, closes `b.log` at 3 and closes `a.log` at 5. Today the second open replaces both the start and the remembered stream, so the close at 3 adds 1. The close at 5 finds that its stream is not `g_openFile` and adds nothing, so the total is 1. With a start time kept for each log, `b.log` adds 1 and `a.log` adds 4, which makes 5.

A failed open does similar damage. Suppose `a.log` is open from 1 to 5, and an `fopen` of another log starts at 2 and fails at 2.1. `timedFopen` assigns the null result to `g_openFile`, so the close of `a.log` is no longer recognised and only 0.1 is recorded. Under the new lines the failed open still adds its own 0.1, but it does not touch the entry for `a.log`, so the total is 4.1.

Streams and handles also interfere, because they share `g_openedAt` although they are remembered separately. If a stream opens at 1, a handle opens at 2, the stream closes at 4 and the handle closes at 5, both closes are recognised. The stream is measured from 2, however, so it adds 2 instead of 3. The null stream is a related fault. `g_openFile` is null when no log is open, so `fclose(nullptr)` passes the comparison and adds the time since the last open. `timedCloseHandle` excludes its own sentinel value explicitly, but `timedFclose` has no such check.

The remedy is to store the start time next to the stream or handle that it belongs to. `opened()` returns the start instead of writing a global, and `closed()` takes the start that it should measure from. `remember` files a successful open, and `forget` takes an entry out and returns its start, or a negative number when there is nothing to time. I keep one table for streams and one for handles, because a stream's address and a handle's value are different kinds of identifier and should not be compared with each other.

The obvious alternative is a count of open logs, with the clock starting at the first open and stopping at the last close. It would count overlapping time once, which is attractive, but it depends on the wrappers seeing each close. If a handle is closed by some route other than the diverted import, the count never returns to zero and later measurements are spoiled. With separate start times, an unseen close only loses its own span, as it does today. Adding up the spans also matches the documented meaning, which speaks of each open. The consequence is that time during which two logs are open counts for both, and I say so in the comment at the top.

Unseen closes still need some care, because the system may hand out the same stream or handle value again. `remember` therefore drops any older entry with the same value before it files the new one. The branch for paths that are not logs does the same with the value it gets back. Otherwise the close of an ordinary file could be taken for the close of a log whose entry had gone stale. Those opens are still neither timed nor counted.

For storage I choose a fixed array of 16 slots instead of a vector. The module may well close its log while the process is shutting down, and a vector with static storage could already be destroyed by then. A fixed array of plain values has no destructor to run and allocates nothing inside the timed span. It also cannot reallocate while a close on another thread is searching it, although the figures themselves remain per-thread CPU time and the totals stay unsynchronised.

A fixed size needs a rule for a full table. An empty slot has an `openedAt` of -1, which is lower than any real clock value, so choosing the slot with the lowest `openedAt` takes an empty one first. When none is empty, the oldest open gives way. Sixteen logs of one kind open together is far more than I expect from the module, and the fallback resembles what the single variable does today at the second open.

The negative start also settles the null cases. `forget` with a null pointer may match an empty slot, but that slot's start is -1, so the wrappers add no time. `INVALID_HANDLE_VALUE` is never filed, because a failed `CreateFileA` goes straight to `closed()`. The explicit exclusion in `timedCloseHandle` is therefore no longer needed. Both close wrappers now look the entry up before the real close, because once the close has happened another thread could receive the same value.

The interface does not change. The benchmark calls `takeLogWrites` once to discard earlier figures and again to fill `cost.log`, and both calls work as before. A module that opens and closes one log at a time gets the same span: an open at 1 and a close at 3 give 2 under both versions. `g_opens` still goes up by one for each attempt on a log path, including a failed one.

A test should pin down the nested case, the crossed stream and handle, a failed open while another log is open, and `fclose(nullptr)` after a finished log. Since the clock is thread CPU time, such a test has to do real work between the calls instead of sleeping, and it should compare against its own `threadSeconds` readings with some tolerance. It should also check that `opens` counts the failed attempt, and that a plain open and close still gives a single span.

@@ -2,12 +2,15 @@
  * Measures how much thread CPU time a loaded module spends between opening and closing its log
  * file, and how many lines the file gained. watchLogWrites records the log's current size as a
  * baseline and diverts the module's fopen, fclose, CreateFileA and CloseHandle imports to the
- * timed wrappers here. Paths not ending in ".log" pass straight through. For log paths, each open
- * starts the clock and bumps the count, and the close of the remembered file or handle adds the
- * elapsed time. takeLogWrites reports the totals and resets them together with the size baseline.
+ * timed wrappers here. Paths not ending in ".log" are neither timed nor counted. For log paths,
+ * each open bumps the count and is remembered with its own start time, and the close of the same
+ * file or handle adds the time since that start. Logs open at the same time each add their full
+ * span. takeLogWrites reports the totals and resets them together with the size baseline.
  */
 #include "log_writes.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -20,11 +23,22 @@
 
 std::string g_logPath;
 long g_logSize = 0;
-double g_openedAt = 0.0;
 double g_seconds = 0.0;
 int g_opens = 0;
-std::FILE* g_openFile = nullptr;
-HANDLE g_openHandle = INVALID_HANDLE_VALUE;
+
+// A log that is open now: the stream or handle its open returned, and the clock at that open. An
+// empty slot has a negative openedAt, which no real open has.
+struct OpenLog {
+    const void* file = nullptr;
+    double openedAt = -1.0;
+};
+
+// Fixed arrays, because the module may still close its log after this program's static objects are
+// destroyed.
+constexpr std::size_t kMaxOpenLogs = 16;
+using OpenLogs = std::array<OpenLog, kMaxOpenLogs>;
+OpenLogs g_openFiles;
+OpenLogs g_openHandles;
 
 // The suffix test ignores case, so "RUN.LOG" counts. A null path or one shorter than four
 // characters never counts.
@@ -33,51 +47,79 @@
     return length >= 4 && _stricmp(path + length - 4, ".log") == 0;
 }
 
-void opened() {
-    g_openedAt = threadSeconds();
-    ++g_opens;
+// Empties the slot of `file` and returns when it was opened. Negative when it is not an open log;
+// a null `file` can only match an empty slot, so it gives a negative result too.
+double forget(OpenLogs& logs, const void* file) {
+    for (OpenLog& log : logs) {
+        if (log.file != file) continue;
+        const double openedAt = log.openedAt;
+        log = OpenLog{};
+        return openedAt;
+    }
+    return -1.0;
 }
 
-void closed() { g_seconds += threadSeconds() - g_openedAt; }
+void remember(OpenLogs& logs, const void* file, double openedAt) {
+    // The same value handed out again means that the earlier log was closed unseen.
+    forget(logs, file);
+    // The lowest openedAt is an empty slot or, when all are taken, the oldest open.
+    const auto slot = std::min_element(logs.begin(), logs.end(), [](const OpenLog& a, const OpenLog& b) {
+        return a.openedAt < b.openedAt;
+    });
+    *slot = OpenLog{file, openedAt};
+}
+
+// Counts an open and returns its start time.
+double opened() {
+    ++g_opens;
+    return threadSeconds();
+}
+
+void closed(double openedAt) { g_seconds += threadSeconds() - openedAt; }
 
 std::FILE* __cdecl timedFopen(const char* path, const char* mode) {
-    if (!namesLog(path)) return std::fopen(path, mode);
-    opened();
-    g_openFile = std::fopen(path, mode);
-    // A failed open stops the clock at once, so it adds only its own time. It is still counted in
-    // opens.
-    if (!g_openFile) closed();
-    return g_openFile;
+    if (!namesLog(path)) {
+        std::FILE* const other = std::fopen(path, mode);
+        // A log still remembered under this stream was closed unseen.
+        forget(g_openFiles, other);
+        return other;
+    }
+    const double openedAt = opened();
+    std::FILE* const file = std::fopen(path, mode);
+    // A failed open adds only its own time. It is still counted in opens.
+    if (file) remember(g_openFiles, file, openedAt);
+    else closed(openedAt);
+    return file;
 }
 
 int __cdecl timedFclose(std::FILE* file) {
+    // Looked up before the close, since afterwards another thread may get the same stream.
+    const double openedAt = forget(g_openFiles, file);
     const int result = std::fclose(file);
-    // Only the file remembered from the last timed open stops the clock. Closes of other files
-    // pass through untouched.
-    if (file == g_openFile) {
-        g_openFile = nullptr;
-        closed();
-    }
+    // Closes of files that are not remembered logs add no time.
+    if (openedAt >= 0.0) closed(openedAt);
     return result;
 }
 
 HANDLE WINAPI timedCreateFileA(LPCSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                                DWORD disposition, DWORD attributes, HANDLE templateFile) {
-    if (!namesLog(path)) return CreateFileA(path, access, share, security, disposition, attributes, templateFile);
-    opened();
-    g_openHandle = CreateFileA(path, access, share, security, disposition, attributes, templateFile);
-    if (g_openHandle == INVALID_HANDLE_VALUE) closed();
-    return g_openHandle;
+    if (!namesLog(path)) {
+        const HANDLE other = CreateFileA(path, access, share, security, disposition, attributes, templateFile);
+        forget(g_openHandles, other);
+        return other;
+    }
+    const double openedAt = opened();
+    const HANDLE handle = CreateFileA(path, access, share, security, disposition, attributes, templateFile);
+    if (handle != INVALID_HANDLE_VALUE) remember(g_openHandles, handle, openedAt);
+    else closed(openedAt);
+    return handle;
 }
 
 BOOL WINAPI timedCloseHandle(HANDLE handle) {
+    // INVALID_HANDLE_VALUE is never remembered, so closing it adds no time.
+    const double openedAt = forget(g_openHandles, handle);
     const BOOL result = CloseHandle(handle);
-    // Ending on an invalid handle is excluded, so closing INVALID_HANDLE_VALUE while no log is
-    // open adds no time.
-    if (handle == g_openHandle && handle != INVALID_HANDLE_VALUE) {
-        g_openHandle = INVALID_HANDLE_VALUE;
-        closed();
-    }
+    if (openedAt >= 0.0) closed(openedAt);
     return result;
 }
 
